The tools' text for a Drop or Exchange record is hard to read. Items, counts and probabilities have to be matched up by position, and so do an exchange's prizes and materials with their amounts. An item that ended the drop list because its count is missing does not stand out, and the adv probabilities appear only as running sums, not as the table file states them. Please have the tools also print, after the existing fields, readable pairings for both tables, that uncounted item and the individual adv probabilities. Loaded records must stay as they are.

Neither kDropTable nor kExchangeTable says anything to the tools beyond its field list. Drop sets fields, store and afterRead, while Exchange sets only fields and store. The generic printer therefore has just the raw members to show. For Drop these are separate lists for item, count and prob, and for Exchange they are numbered prize, pnum, mat and mnum values. Someone checking a drop has to count positions across three lists to learn what the fourth item is worth.

For Drop the raw members also hide two facts. The load hook turns adv_prob into running sums in place, so past the first entry the record holds sums instead of the figures written in the table file. The hook also ends the list at the first missing item or count, and an item without its count stays in its field, uncounted. That item is still among the printed item values, but nothing marks it as the place where the list was cut, although it is most likely a data mistake worth noticing.

TableSpec already has a place for this: the describe member, which the tools call after the described fields to append "name = value" lines. I will fill it for these two tables. The alternative is to store paired or unsummed values in the records, but that would change the structs and what game code reads, only to serve a printout. Computing the text from the finished record leaves loading alone.

For Exchange, a small helper takes two parallel arrays and writes one line of id and amount pairs. Making it a template on the array length means the compiler rejects arrays of different sizes, so no length has to be passed. It skips a pair only when both halves are 0. A material without an amount, or an amount without a material, is still printed with its 0, since that is exactly what a person reviewing the data wants to see. If no pair remains, no line is written.

For Drop, DescribeDrop writes one line per counted item with its count and its prob out of prob_sum. I print the two raw numbers rather than a percentage. This avoids a division when prob_sum is 0, and it makes no claim about how game code combines prob with factor. The item at index item_count is then printed separately if it is not 0. That check needs the bound against kDropItems, because a full list has no entry after its last item.

The individual adv probabilities come back as the difference between each running sum and the one before it. Both are uint32_t, so the subtraction is exact even if a sum wrapped around. The line always holds one value per adv_prob entry, zeros included, so its positions match the attribute numbers.

Take a drop with item1 101, count1 2 and prob1 300, then item2 102, count2 1 and prob2 700, then item3 103 without a count, and adv probabilities 10, 20, 30, 0 and 0. Today the record's adv values are 10, 30, 60, 60 and 60, and no extra lines follow the fields. With the hook, the text gains "drop1 = 101x2, prob 300 of 1000", "drop2 = 102x1, prob 700 of 1000", "uncounted_item = 103" and "adv_prob_single = 10 20 30 0 0". An exchange with prize 501 and amount 1, and materials 601 with amount 10 and 602 with no amount, gains "prizes = 501x1" and "materials = 601x10 602x0".

Tests should pin down those two outputs, plus a drop with all kDropItems entries counted, which must give no uncounted_item line, and an exchange without prizes, which must give no prizes line. Each line ends with a newline, which probably matches how the generic printer ends its own, though that still has to be checked. Any stored snapshot of the tools' Drop or Exchange text will need the new lines. The file's opening comment should mention the new hooks as well, since it currently names only the after-read one.

@@ -1,6 +1,9 @@
 // Drop, Exchange, ExchangeGroup and Gcontrib as table descriptions, with the Drop record's
-// derived fields as its after-read hook.
+// derived fields as its after-read hook and the paired-up lines the tools print after the
+// described fields of Drop and Exchange.
 #include "client/data/tables/drop_tables.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,26 @@
 RecordStore<ExchangeDefine> g_exchanges;
 RecordStore<ExchangeGroupDefine> g_exchangeGroups;
 RecordStore<GcontribDefine> g_gcontribs;
+
+// One "<name> = <id>x<amount> ..." line from two parallel arrays. A pair is left out only when
+// both halves are 0, so an id without its amount still shows; without any pair there is no line.
+template <size_t N>
+void DescribePairs(const char* name, const int32_t (&ids)[N], const int32_t (&amounts)[N], std::string& out) {
+    std::string pairs;
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] == 0 && amounts[i] == 0) continue;
+        pairs += " " + std::to_string(ids[i]) + "x" + std::to_string(amounts[i]);
+    }
+    if (pairs.empty()) return;
+    out += name;
+    out += " =" + pairs + "\n";
+}
+
+void DescribeExchange(const void* record, int, std::string& out) {
+    const ExchangeDefine* e = static_cast<const ExchangeDefine*>(record);
+    DescribePairs("prizes", e->prize, e->pnum, out);
+    DescribePairs("materials", e->mat, e->mnum, out);
+}
 
 // Money as a range in 32-bit unsigned arithmetic; the items up to the first missing item or
 // count (an item without its count stays in its field, uncounted) with their probability sum;
@@ -40,12 +63,33 @@
     d->adv_count = kDropAdvProbs;
 }
 
+// The counted items one per line, the item the list was cut at when its count is missing, and
+// the adv probabilities as the file states them (unsigned differences undo the running sums).
+void DescribeDrop(const void* record, int, std::string& out) {
+    const DropDefine* d = static_cast<const DropDefine*>(record);
+    for (int i = 0; i < d->item_count; ++i) {
+        out += "drop" + std::to_string(i + 1) + " = " + std::to_string(d->item[i]) + "x" + std::to_string(d->count[i]);
+        out += ", prob " + std::to_string(d->prob[i]) + " of " + std::to_string(d->prob_sum) + "\n";
+    }
+    if (d->item_count < kDropItems && d->item[d->item_count] != 0)
+        out += "uncounted_item = " + std::to_string(d->item[d->item_count]) + "\n";
+    out += "adv_prob_single =";
+    uint32_t before = 0;
+    for (uint32_t sum : d->adv_prob) {
+        out += " " + std::to_string(sum - before);
+        before = sum;
+    }
+    out += "\n";
+}
+
 }  // namespace
 
 const TableSpec kDropTable{.name = "Drop", .tag = "drop", .max = 40001, .lowest = 1, .sheetBase = 1100000000,
-                           .fields = kDropFields, .store = &g_drops, .afterRead = FinishDrop};
+                           .fields = kDropFields, .store = &g_drops, .afterRead = FinishDrop,
+                           .describe = DescribeDrop};
 const TableSpec kExchangeTable{.name = "Exchange", .tag = "exchange", .max = 50000, .lowest = 1,
-                               .sheetBase = 1110000000, .fields = kExchangeFields, .store = &g_exchanges};
+                               .sheetBase = 1110000000, .fields = kExchangeFields, .store = &g_exchanges,
+                               .describe = DescribeExchange};
 const TableSpec kExchangeGroupTable{.name = "ExchangeGroup", .tag = "exchangegroup", .max = 21, .lowest = 1,
                                     .sheetBase = 1120000000, .fields = kExchangeGroupFields, .store = &g_exchangeGroups};
 const TableSpec kGcontribTable{.name = "Gcontrib", .tag = "gcontrib", .max = 513, .lowest = 1, .sheetBase = 0,
